A JPEG photo whose orientation tag asks for a quarter turn is decoded upright, but the size returned with it is still the size before the turn. Drawing sizes are computed from that size, so a portrait photo gets a landscape box and looks stretched. Extremely long, thin pictures have a related problem: reducing a 3000 x 2 picture asks for a height of 0, so it fails to load at all. The returned size should match the orientation of the returned image, and such thin pictures should load at least one pixel thick. Other pictures must load as before.

DecodePicture turns on setAutoTransform, so reader.read() returns the image already turned the way the file's orientation tag asks. The size it returns next to the image, however, comes from reader.size(), and QImageReader reports that size as the pixels are stored, before any transformation. For a photo taken with the camera held upright, the two therefore disagree: the image is portrait and the size is landscape.

That matters because callers compute their drawing sizes from the returned size, not from the possibly reduced image. Take a 4000 x 3000 JPEG tagged with a quarter turn, and suppose JpegShrunkSize picks factor 8. The decoder is asked for 500 x 375 and the image comes back as 375 x 500, but the present code returns 4000 x 3000 with it. Fitted into a 120-pixel square, that size gives 120 x 90, and the portrait image is squeezed into it. With the new lines the returned size is 3000 x 4000, the box becomes 90 x 120, and the proportions agree.

The second fault is in the general reduction. QSize::scaled with Qt::KeepAspectRatio works in integers and truncates the shorter side. For a 3000 x 2 PNG, the height is 1024 * 2 / 3000, which is 0, so setScaledSize receives 1024 x 0. No image can have that size, so read() should come back null and DecodePicture returns an empty result, as if the file were damaged. This happens once the longer side is more than 1024 times the shorter one. Such pictures are rare, but they are valid, and the failure comes from our own arithmetic.

For the orientation, I ask the reader for transformation() and transpose the size when the TransformationRotate90 bit is set. In QImageIOHandler's flags that bit is part of both quarter turns and of the two mirrored quarter turns, so one testFlag covers the four orientations that swap width and height. Mirroring, flipping and a half turn leave width and height alone, and so does a file without orientation data, for which the reader reports TransformationNone.

I could instead derive the orientation by comparing the decoded image with the stored size: if one is wide and the other tall, swap. That guess breaks down when the reduction rounds a nearly square picture to a square, whereas the reader already knows the answer. Returning image.size() would be wrong too, because it is the reduced size and callers would lose the picture's own pixel dimensions.

The sizes passed to setScaledSize must stay in the stored orientation. QImageReader scales first and applies the transformation afterwards, so handing it the transposed size would distort the pixels themselves. This is the easiest thing to get wrong here, so I name the two values storedSize and uprightSize and use the upright one only in the returned result. The limits need no adjustment for a turned picture, because kMaxDecodedSide applies equally to width and height.

For the thin pictures, expandedTo(QSize(1, 1)) after the scaling is enough. A side that truncates to 0 becomes 1, and a side that is already 1 or more is untouched, so a 4000 x 3000 picture that takes this path is still asked for at 1024 x 768. The 3000 x 2 example is now asked for at 1024 x 1, and the size returned with it is 3000 x 2. The JPEG shrink does not need the same floor as long as JpegShrunkSize divides only by factors that go evenly into both sides, which its use of size / factor suggests and which I should confirm.

The early return for an invalid or empty size stays in front of everything, so transformation() is asked only about files whose header gave a usable size. Callers keep the same signature and result type. Any caller that swaps the dimensions itself to make up for the old behaviour would now be wrong; I think that is unlikely, but it is worth checking, as is whether the drawing code copes with a very thin box.

A test should decode a JPEG saved with a quarter-turn transformation and check that the returned size is the transposed stored size and that image and size are both portrait. It should do this once with the JPEG shrink and once with the general reduction. A half-turn file should keep its width and height. For the reduction, a 3000 x 2 PNG and its 2 x 3000 counterpart should give non-null images of 1024 x 1 and 1 x 1024, each with its own full size returned.

@@ -2,12 +2,15 @@
  * Reads and decodes pal picture files within fixed limits. LoadPalPicture tries each candidate
  * path in turn, and LoadPictureFile reads one regular file up to a size cap. DecodePicture then
  * decodes the bytes with QImageReader, asking the JPEG decoder for a power-of-two shrink that
- * still keeps the shown size, and capping other large pictures at kMaxDecodedSide.
+ * still keeps the shown size, and capping other large pictures at kMaxDecodedSide. A picture
+ * comes back turned as its orientation tag asks, and the size returned with it is turned the
+ * same way.
  */
 #include "ui/picture_loader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -32,6 +35,22 @@
     return size / factor;
 }
 
+// `size` reduced to fit kMaxDecodedSide on both sides, in its own proportions but never less
+// than one pixel thick.
+QSize ReducedSize(QSize size) {
+    // Example: 3000 x 2 scales to 1024 x 0, a size no image can have, and becomes 1024 x 1.
+    const QSize fitted = size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The size a picture stored at `stored` has once `transformation` is applied.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations transformation) {
+    // Both quarter turns, mirrored or not, contain the Rotate90 bit; the other transformations
+    // keep width and height as they are.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 LoadedPicture LoadPictureFile(const QString& path, int shownSide) {
@@ -47,23 +66,26 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kPictureAllocationLimitMb);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // The size before the orientation tag is applied. The reader scales first and turns the
+    // picture afterwards, so the scaled sizes below are in the stored orientation too.
+    const QSize storedSize = reader.size();
     // A header that cannot be read, or a zero side, ends here before any pixels are decoded.
-    if (!size.isValid() || size.isEmpty()) return {};
-    const QSize shrunk = reader.format() == "jpeg" ? JpegShrunkSize(size, shownSide) : size;
+    if (!storedSize.isValid() || storedSize.isEmpty()) return {};
+    const QSize uprightSize = UprightSize(storedSize, reader.transformation());
+    const QSize shrunk = reader.format() == "jpeg" ? JpegShrunkSize(storedSize, shownSide) : storedSize;
     // The shrink is used only when it also fits kMaxDecodedSide; otherwise a picture that is too
     // large gets the general reduction below.
-    if (shrunk != size && shrunk.width() <= kMaxDecodedSide && shrunk.height() <= kMaxDecodedSide) {
+    if (shrunk != storedSize && shrunk.width() <= kMaxDecodedSide && shrunk.height() <= kMaxDecodedSide) {
         reader.setQuality(kShrinkingJpegQuality);
         reader.setScaledSize(shrunk);
-    } else if (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide) {
-        reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
+    } else if (storedSize.width() > kMaxDecodedSide || storedSize.height() > kMaxDecodedSide) {
+        reader.setScaledSize(ReducedSize(storedSize));
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // The size returned is the undecoded one, so callers fit their boxes to the file's own
-    // proportions.
-    return {image, size};
+    // The size returned is the one before any reduction, turned like the image, so callers fit
+    // their boxes to the proportions the picture is seen in.
+    return {image, uprightSize};
 }
 
 LoadedPicture LoadPalPicture(const std::string& stored, const std::filesystem::path& dataFolder, int shownSide) {
